In CW chat, this side's own status goes wrong when sounds overlap. If the user keys a character while a received line is sounding, the status reads SendingEnded for the rest of that line. In the same way, a received line that ends while keyed characters are still to be heard leaves ReceivingEnded. When one of these ends, the own status should name what is still going on over the current link, and show an ended status only when nothing is. What the peer is told must stay as it is, and so must the final status.

The own status is a single value, and two activities write it: received lines that sound, and the run that plays the user's keyed characters. At its end each activity writes its own ended status without looking at the other. lineHeard sets LinkStatus::ReceivingEnded whenever a received line is over and its link still stands. playQueued sets LinkStatus::SendingEnded once the queue has been played, under the same link condition.

Overlap is normal here, because a TextPlayback started inside another one is heard in the middle of it, and the outer one then goes on. Suppose the peer sends "CQ CQ CQ" and the user keys E while it sounds. Today the status goes Receiving, Sending, SendingEnded, and it stays at SendingEnded while the rest of the line is heard; ReceivingEnded comes only at the end. With the change the third step is Receiving, so the sequence is Receiving, Sending, Receiving, ReceivingEnded.

The other direction is similar. The user keys E and T, and a received "K" arrives while E is sounding. Today the end of K writes ReceivingEnded although T is still to be heard. The new code writes Sending at that point, and SendingEnded follows when the queue is finished. Two overlapping received lines benefit too: the end of the first leaves the status at Receiving instead of ReceivingEnded.

The obvious test for "still receiving" is the session's m_receiving count, but it does not say which link a line came over. A line from a link that has gone can still be finishing its current character while a line from a new link ends. If I chose Receiving because of that old line, nothing would correct it afterwards, since lineHeard deliberately sets no status for a line whose link has gone. The status would then be stuck at Receiving. So a line may hold the status only if its own end will still be reported, which means that linkGoneSince is false for its serial.

That requires knowing the serial of each sounding line. PlayCwChatText already has it in a local variable and keeps the playbacks in m_playbacks, so I attach it to the playback of a received line as a dynamic property. This needs no new member in the class and no second list to keep in step. Playbacks of this side's own text get no property, so HearsPeer passes over them. The finished playback is taken out of m_playbacks at the start of its done callback, so it does not count itself as still sounding.

The keyed run needs the same care. In lineHeard it counts only if m_cwSendQueue is not empty and the link in m_queueSerial still stands, because playQueued writes no ended status otherwise. In playQueued the queue has just been cleared, so only received lines can keep the status from becoming SendingEnded. If received lines and keys are both still going when a line ends, StatusAfter prefers Receiving. The choice is somewhat arbitrary, but the status is corrected again when the next of them ends.

I leave the messages to the peer alone. kReceivingEnded and kSendingEnded go out at the same points as before, because the receiving program may rely on that sequence. setOwnStatus is also still called once at each of these ends, so ownStatusChanged is emitted as often as today and only the value differs. When nothing overlaps, StatusAfter returns the ended status it is given, and the last activity to finish on the link still leaves the same final status.

Tests should pin the value of teacherStatus between the ends, not just after everything is over: Receiving after a key is heard inside a received line, Sending after a received line ends with keys waiting, and Receiving after the first of two overlapping lines ends. One more case should end the link during a received line, make a new link and let a short line from it finish first; the status must then read ReceivingEnded. The messages written to the peer should be compared in the same tests, to show that they are unchanged.

@@ -1,4 +1,7 @@
 #include "core/link/ChatSession.h"
+
+#include <QVariant>
+#include <algorithm>
 
 #include "core/kit/Clock.h"
 #include "core/link/MessageCodes.h"
@@ -11,6 +14,27 @@
 namespace {
 
 constexpr int kCwSendDelayMs = 100;
+
+// Set on the playback of a received line: the serial of the link it came over.
+constexpr char kReceivedOnLink[] = "receivedOnLink";
+
+// Whether a received line sounds whose link still stands. One whose link has gone does not count:
+// its end sets no status, so a status held for it would stay.
+bool HearsPeer(const QList<TextPlayback*>& playbacks, const QuillNetModule& module) {
+    return std::any_of(playbacks.cbegin(), playbacks.cend(),
+                       [&module](const TextPlayback* playback) {
+                           const QVariant serial = playback->property(kReceivedOnLink);
+                           return serial.isValid() && !module.linkGoneSince(serial.toULongLong());
+                       });
+}
+
+// The own status once something is over: what still goes on, or else that it has ended.
+LinkStatus StatusAfter(LinkStatus ended, bool receiving, bool keying) {
+    if (receiving) {
+        return LinkStatus::Receiving;
+    }
+    return keying ? LinkStatus::Sending : ended;
+}
 
 }  // namespace
 
@@ -82,6 +106,9 @@
         return receiving && (m_module.linkGoneSince(serial) || m_receiveStops != stopsBefore);
     };
     auto* playback = new TextPlayback(m_dispatch, m_clock, this);
+    if (receiving) {
+        playback->setProperty(kReceivedOnLink, QVariant::fromValue(serial));
+    }
     m_playbacks.append(playback);
     playback->play(text, CharacterTable::Chat, {cut, cut},
                    [this, playback, receiving, serial, then = std::move(then)] {
@@ -101,7 +128,11 @@
     // A link that ended while the line sounded has left the idle captions: they stay.
     if (receiving && !m_module.linkGoneSince(serial)) {
         m_module.SendNetMessage(MessageType::ChatStatus, ChatCode::kReceivingEnded);
-        setOwnStatus(LinkStatus::ReceivingEnded);
+        // Keys whose link has gone end without a status, as received lines do.
+        const bool keying =
+            !m_cwSendQueue.isEmpty() && !m_module.linkGoneSince(m_queueSerial);
+        setOwnStatus(StatusAfter(LinkStatus::ReceivingEnded, HearsPeer(m_playbacks, m_module),
+                                 keying));
     }
     emit soundingChanged(false);
 }
@@ -154,7 +185,9 @@
     m_cwSendQueue.clear();
     // As above; the speeds come back either way.
     if (!m_module.linkGoneSince(m_queueSerial)) {
-        setOwnStatus(LinkStatus::SendingEnded);
+        // A received line the keys were heard inside of goes on after them.
+        setOwnStatus(StatusAfter(LinkStatus::SendingEnded, HearsPeer(m_playbacks, m_module),
+                                 /*keying=*/false));
         m_module.SendNetMessage(MessageType::ChatStatus, ChatCode::kSendingEnded);
     }
     emit keyingChanged(false);
